Asking for the names of the standard value transformers currently creates a full set of transformers, which is discarded as soon as the names have been read. A caller that only wants the list should get it without any transformer being created. Registration should likewise create each transformer only when it is about to be handed to the registrar, instead of preparing the whole set first. The names, their order and the parameters of the registered transformers must stay as they are, and names and registrations must still come from one common source. Each registration run must still produce new instances.

Two of the three public functions here loop over standardTransformers(), and that function returns pairs of a name and a finished shared pointer. For registerStandardValueTransformers this makes sense, because it passes both halves on. For standardValueTransformerNames it does not: the loop reads entry.first and ignores the other half, so every object behind entry.second is allocated and then destroyed with the temporary vector. The comment in that loop admits as much. The cause is the element type of the table, which ties a name to an instance that already exists.

What the table really needs to record is how to make a transformer, not the transformer itself. I therefore change the second half of each pair to a factory, a std::function that returns a std::shared_ptr<const ValueTransformer>. A small template, factoryFor, captures the constructor arguments by value and calls std::make_shared with them when the factory runs. The rows keep their present shape, so each one still shows the name beside the class and its parameter.

A separate list of names would also avoid the construction, but then two lists would have to be kept in step by hand, and the single table exists to prevent exactly that. Keeping the finished vector in a static variable would build the set only once. However, the name list would still trigger that construction, and repeated registrations would hand out the same objects, whereas today each call makes new ones. Plain function pointers would suit the rows without arguments, but the comparison rows need n and the multiply rows need a factor, so a callable with captured values fits all the rows better.

Take the row for "LKMultiplyByTenValueTransformer". Under the present lines, a call to standardValueTransformerNames() allocates an LKMultipleValueTransformer with factor 10.0, appends the name and later frees the object. Under the new lines the row holds the name and a callable that remembers 10.0. The name is appended, the callable is never invoked, and no LKMultipleValueTransformer exists at any point. The returned list has the same string in the same position, because the rows keep their order.

For registration, take the "GreaterThan" row with n equal to 3. Today an LKNumberGreaterThanValueTransformer for 3 is made while the vector is being filled, before the registrar has received anything, and it is moved out later. With the factory, 3 is copied into the callable, and the object is made in the argument of the registrar call for that row. The capture has to be by value, since n belongs to a loop that has ended by the time the factory runs; a reference would dangle. The registrar still receives a non-null pointer that it can keep after the table is gone.

One difference in timing follows. If a registrar throws partway through, the transformers for the later rows have never been created, whereas today they exist and are destroyed during unwinding. The registrations that the registrar sees before the throw are the same in both cases. The std::move in the registration loop loses its purpose, because the factory's result is already a temporary, so the loop can bind its pairs as const.

The name list is not entirely free afterwards: it still builds the vector, the strings and the factories. The captures are at most one integer or one double, so I expect that to be cheap, and it leaves the single table in place. The comments that speak of instances in the table have to change as well, and I include <functional> directly because this code now names std::function itself.

The program calls registerStandardValueTransformers() without arguments in several places, and the signatures stay the same, so those calls need no attention. A test should pass a recording registrar, check that the recorded names equal standardValueTransformerNames() in order, and check that every pointer is non-null. It should also confirm that the multiply entries report factors 10.0 and 100.0, and that two registration runs deliver different objects under the same name.

@@ -1,6 +1,6 @@
 /*
  * Builds the table of start-up transformers and feeds it to a registrar. standardTransformers() is
- * the single source of names and instances: registration hands over its pairs, while the name list
+ * the single source of names and factories: registration calls the factories, while the name list
  * keeps just the names, so the two agree in content and order. The data-to-file transformer stays
  * outside the table because it needs a folder from the caller.
  */
@@ -18,6 +18,7 @@
 #include <QStringList>
 
 #include <array>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -38,31 +39,39 @@
         .arg(QLatin1String(kind), QLatin1String(numberWords[n]));
 }
 
-// Creates new instances on every call. They are held by shared pointers, so a registrar can keep a
-// transformer after this vector is gone.
-std::vector<std::pair<QString, std::shared_ptr<const ValueTransformer>>> standardTransformers()
+// Makes a new transformer each time it is called.
+using TransformerFactory = std::function<std::shared_ptr<const ValueTransformer>()>;
+
+// A factory for a T constructed from args, which it keeps by value.
+template <typename T, typename... Args>
+TransformerFactory factoryFor(Args... args)
 {
-    std::vector<std::pair<QString, std::shared_ptr<const ValueTransformer>>> all;
+    return [args...]() { return std::make_shared<T>(args...); };
+}
+
+// Creates no transformer itself; a row's transformer exists once its factory is called. The
+// factories answer shared pointers, so a registrar can keep a transformer after this vector is gone.
+std::vector<std::pair<QString, TransformerFactory>> standardTransformers()
+{
+    std::vector<std::pair<QString, TransformerFactory>> all;
     for (qsizetype n = 0; n < qsizetype(numberWords.size()); ++n)
-        all.emplace_back(numberName("Equals", n), std::make_shared<LKNumberEqualsValueTransformer>(n));
+        all.emplace_back(numberName("Equals", n), factoryFor<LKNumberEqualsValueTransformer>(n));
     for (qsizetype n = 0; n < qsizetype(numberWords.size()); ++n)
-        all.emplace_back(numberName("NotEqual", n), std::make_shared<LKNumberNotEqualValueTransformer>(n));
+        all.emplace_back(numberName("NotEqual", n), factoryFor<LKNumberNotEqualValueTransformer>(n));
     for (qsizetype n = 0; n < qsizetype(numberWords.size()); ++n)
-        all.emplace_back(numberName("GreaterThan", n),
-                         std::make_shared<LKNumberGreaterThanValueTransformer>(n));
+        all.emplace_back(numberName("GreaterThan", n), factoryFor<LKNumberGreaterThanValueTransformer>(n));
     all.emplace_back(QStringLiteral("LKMultiplyByTenValueTransformer"),
-                     std::make_shared<LKMultipleValueTransformer>(10.0));
+                     factoryFor<LKMultipleValueTransformer>(10.0));
     all.emplace_back(QStringLiteral("LKMultiplyByOneHundredValueTransformer"),
-                     std::make_shared<LKMultipleValueTransformer>(100.0));
-    all.emplace_back(LKColorToRGBAValueTransformer::name(),
-                     std::make_shared<LKColorToRGBAValueTransformer>());
+                     factoryFor<LKMultipleValueTransformer>(100.0));
+    all.emplace_back(LKColorToRGBAValueTransformer::name(), factoryFor<LKColorToRGBAValueTransformer>());
     all.emplace_back(LKColorToRGBADataValueTransformer::name(),
-                     std::make_shared<LKColorToRGBADataValueTransformer>());
-    all.emplace_back(LKAddOneValueTransformer::name(), std::make_shared<LKAddOneValueTransformer>());
+                     factoryFor<LKColorToRGBADataValueTransformer>());
+    all.emplace_back(LKAddOneValueTransformer::name(), factoryFor<LKAddOneValueTransformer>());
     all.emplace_back(LKPredicateToStringValueTransformer::name(),
-                     std::make_shared<LKPredicateToStringValueTransformer>());
+                     factoryFor<LKPredicateToStringValueTransformer>());
     all.emplace_back(LKSortDescriptorsToStringValueTransformer::name(),
-                     std::make_shared<LKSortDescriptorsToStringValueTransformer>());
+                     factoryFor<LKSortDescriptorsToStringValueTransformer>());
     return all;
 }
 
@@ -70,16 +79,15 @@
 
 void registerStandardValueTransformers(const ValueTransformerRegistrar &registrar)
 {
-    // The vector is a temporary that lives as long as the loop, so each pointer can be moved out
-    // of it instead of copied.
-    for (auto &[name, transformer] : standardTransformers())
-        registrar(std::move(transformer), name);
+    // Each transformer is made only when its turn to be registered comes.
+    for (const auto &[name, makeTransformer] : standardTransformers())
+        registrar(makeTransformer(), name);
 }
 
 QStringList standardValueTransformerNames()
 {
     QStringList names;
-    // Builds the transformers only to read their names; nothing is registered here.
+    // The factories are left uncalled, so no transformer is built or registered here.
     for (const auto &entry : standardTransformers())
         names.append(entry.first);
     return names;
